The conversion of names and signatures for a terminal is only checked end to end on a pseudo-terminal, and that check is skipped on Windows. Test what show_name returns for raw, ASCII and UTF-8 output on every system, for each byte from 01h to FFh, an empty name and a full-width name. Its promised buffer size should be pinned too, because names come from hostile archives.

ShownAsCodePage437Characters begins with SKIP_ON_WINDOWS, because Windows has no pseudo-terminal. The conversion itself needs no terminal, though: show_name takes bytes, a length, a mode and an output buffer, and returns how many bytes it wrote. On Windows, that skip also removes the check of the converted text, which is portable. The loop over bytes 1 to 255 in the table test does run everywhere, but it only asks whether cp437_character gives at least 0xA0 for bytes outside 20h..7Eh. It says nothing about the bytes that show_name writes for them.

I want to call show_name directly through a small test helper, shown, which takes a name and a mode and returns the converted text. Making the terminal test run on Windows is not an option, since run_on_terminal is POSIX only, and that test remains useful for checking the whole programs. The helper belongs in the anonymous namespace before the tests, so that both a new test and the existing byte loop can use it.

The buffer deserves its own check. The header promises that SHOWN_BYTE_MAX * length bytes are enough, and SHOWN_BYTE_MAX is 3. The helper therefore allocates exactly that many bytes plus one marker character, '#', and expects the marker to survive. It takes the result with substr(0, n), so a returned count that is too large cannot make the test itself read past the string. The tightest case is a twelve-byte name made only of 1Bh: its character is U+2190, which takes three bytes in UTF-8, so the result must be 36 bytes long and leave only the marker. An empty name must give an empty result in all three modes.

For example, the signature bytes S, 01h, 1Bh, [, H, 82h, FFh should come back unchanged with NAMES_RAW, as "S??[H??" with NAMES_ASCII, and as S, U+263A, U+2190, [, H, U+00E9, U+00A0 with NAMES_UTF8. For the single byte 82h, the present loop only learns that U+00E9 is not below 0xA0. With the new checks it also learns that the raw result is the byte 82h, that the ASCII result is "?", and that the UTF-8 result is two bytes long. For 'A', which the loop's condition passes over today, all three modes must return "A".

In the loop I check the UTF-8 length instead of writing a second encoder in the test: two bytes below U+0800 and three from there on. The exact encoding is pinned by the signature case, which contains both two-byte and three-byte characters. The loop keeps its start at 1, because the header does not say which character a zero byte stands for. The existing 0xA0 check stays as it is, and no program code has to change.

@@ -26,6 +26,30 @@
     const char *locale;
     std::string signature, first, second;  // as the terminal gets them
 };
+
+// `name` as show_name gives it in `mode`; the buffer has just the promised
+// size, and a mark behind it that must stay.
+std::string shown(const std::string &name, int mode)
+{
+    std::string out(SHOWN_BYTE_MAX * name.size() + 1, '#');
+    size_t n = show_name(reinterpret_cast<const unsigned char *>(name.data()),
+                         static_cast<int>(name.size()), mode, &out[0]);
+    EXPECT_LT(n, out.size());
+    EXPECT_EQ(out.back(), '#') << "written past the buffer";
+    return out.substr(0, n);
+}
+
+TEST(TerminalNames, EachModeWithoutATerminal)
+{
+    const std::string name("S\x01\x1b[H\x82\xff", 7);
+    EXPECT_EQ(shown(name, NAMES_RAW), name);
+    EXPECT_EQ(shown(name, NAMES_ASCII), "S??[H??");
+    EXPECT_EQ(shown(name, NAMES_UTF8), "S\u263A\u2190[H\u00E9\u00A0");
+    // twelve characters of three bytes each fill the buffer to its end
+    EXPECT_EQ(shown(std::string(12, '\x1b'), NAMES_UTF8).size(), 36u);
+    for (int mode : {NAMES_RAW, NAMES_ASCII, NAMES_UTF8})
+        EXPECT_EQ(shown("", mode), "") << mode;
+}
 
 TEST(TerminalNames, ShownAsCodePage437Characters)
 {
@@ -91,8 +115,17 @@
     for (const Known &k : known)
         EXPECT_EQ(cp437_character(k.byte), k.character) << int(k.byte);
     for (int b = 1; b < 256; b++) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(shown(byte, NAMES_RAW), byte) << b;
         if (b < 0x20 || b > 0x7E) {
             EXPECT_TRUE(cp437_character(static_cast<unsigned char>(b)) >= 0xA0) << b;
+            EXPECT_EQ(shown(byte, NAMES_ASCII), "?") << b;
+            EXPECT_EQ(shown(byte, NAMES_UTF8).size(),
+                      cp437_character(static_cast<unsigned char>(b)) < 0x800 ? 2u : 3u)
+                << b;
+        } else {
+            EXPECT_EQ(shown(byte, NAMES_ASCII), byte) << b;
+            EXPECT_EQ(shown(byte, NAMES_UTF8), byte) << b;
         }
     }
 }
